The snweb terminal tests with late port answers claim that nothing typed on the page is lost or repeated. On the typing side, however, the instrument stops listening as soon as the last numbered line arrives. If the final block is sent again after a late answer, the extra bytes come afterwards and the test still passes.

Make both tests fail when the node puts out or accepts typed bytes beyond the last line, including bytes it takes while the page is leaving. A failure should say whether the instrument or the node saw the wrong bytes. The existing checks must stay.

The two tests exist to show that late port answers neither lose nor repeat a byte. The typed direction is judged from `far.received`, which `sntest::exchangeNumbered` returns. That function receives until the other end's last line has come, or until nothing has come for the stall time. So the instrument stops reading at the very moment when the last line is complete.

That is the wrong moment to stop when the fault is a late answer. A transmit block can be applied by the node while its answer comes 900 ms later, beyond the library's 600 ms timeout. A relay that wrongly sends such a block again produces the duplicate after the first copy has already reached the instrument. In the middle of the stream the duplicate is read and counted. Behind the last line nobody reads it any more, and `checkNumbered` never sees it.

The present code hides this further by writing the `.done` file straight after the exchange. The comment there says that a page that leaves drops what it typed and the node has not yet taken. A resend that is still pending at that point may therefore disappear together with the page. Reading the terminal only after the page has ended would miss that case, so the page has to stay open while I listen for more.

I therefore keep reading from the instrument after the exchange and before `.done` is written, until the line has been silent for `kQuiet`. I choose 2 s because two late answers in a row take 1.8 s, and a resend can wait behind another late answer. `SerialClient::readUntil` does this when its condition does not stop it early, because it returns once nothing has come for the given time. `receiveTail` appends those bytes to `far.received`, so the same numbered check judges the stream and whatever follows it.

The condition given to `readUntil` should not simply be always false. The timeout counts silence only, so a relay that repeats a block endlessly would keep the test reading forever. I stop once the tail is as long as the whole stream, 8,400 bytes, which is more than enough to fail the check. On a correct run the tail is empty, and the cost is 2 s for each test.

Take 1200 lines with the last 14 bytes, lines 001198 and 001199, sent a second time one second after the first copy. Under the present lines `far.received` holds 8,400 bytes, no byte counts as added, and `toNode.whole()` is true. With the tail read, `far.received` holds 8,414 bytes, 14 of them count as added, and the check fails. A correct run still gives 8,400 bytes at the instrument and passes as before.

One window remains at the instrument: bytes that the node accepts after the quiet time, for example while the page is closing. The emulator can answer for these, because `takeAcceptedBytes` returns the record of the port's line together with whatever is still in the transmit FIFO. I take it for port 1 once the page process has ended, and hold it to the same numbered stream. If the 14 bytes arrive only at closing, the instrument still shows 8,400 bytes, but the node's record shows 8,414 and the test fails.

I considered using the node's record alone, since it needs no change to how the instrument reads. It would not replace the quiet time, because the page must stay open long enough for a wrong resend to happen at all. Nor would it show what the instrument really received. Keeping both also tells a failure apart: if only the instrument's stream is wrong, the fault lies between the node and the terminal, and if both are wrong, it lies before the node. The failure messages name the two places for that reason. With three streams to judge, a small `expectWhole` replaces the two near-identical expectations and still adds snweb's error output to each message.

The quiet time proves something only if the page is really there throughout. I therefore expect `page.running()` to be true just before `.done` is written. The script already has to wait while the instrument finishes, which can include a stall of up to 6 s, so it probably tolerates 2 s more, but its own limit for waiting on `.done` still has to be checked. If the script did give up early, the new expectation would say so directly.

The other checks keep their meaning: the script's exit status and its "ok numbered" output, the instrument's `sentAll`, at least 2 late answers, the page's stream and the overrun flag. `far` can no longer be `const`, because the tail is appended to it. The comment about how long the page stays open has to change, since it now waits for silence and not only for the end of the exchange. Both tests call `expectBothStreamsWhole`, so the stricter check applies on the device and through the daemon alike.

@@ -1,7 +1,7 @@
 // A terminal page of snweb while the node answers 3 % of its port's data
 // transactions late: numbered lines both ways at once over the page's
 // WebSocket, on the device and through snbusd, every byte once and in
-// order.
+// order, and nothing typed sent again behind the last line.
 #include "numberedStream.h"
 #include "portFaults.h"
 #include "serialClient.h"
@@ -20,6 +20,11 @@
 constexpr std::size_t kLines = 1200;  // 8,400 bytes each way
 constexpr int kPortBaud = 38400;
 constexpr auto kStall = 6s;  // longer than two late answers in a row
+// Silence after which no block is sent again any more: two late answers in
+// a row take 1.8 s.
+constexpr auto kQuiet = 2s;
+// Enough to fail on: a line that repeats without end is not read forever.
+constexpr std::size_t kMaxTail = kLines * 7;
 
 class SnwebTerminalFaultTest : public SnwebTest {
 protected:
@@ -31,8 +36,25 @@
               o.rxFifoSize = 64 * 1024;
           }) {}
 
+    // Adds to `received` what still comes out of the port behind the last
+    // line, until the line is quiet.  The exchange stops reading at the last
+    // line, so a final block sent again after a late answer would go unseen.
+    static void receiveTail(sntest::SerialClient& instrument, Bytes& received) {
+        const Bytes tail = instrument.readUntil(
+            [](const Bytes& soFar) { return soFar.size() >= kMaxTail; }, kQuiet);
+        received.insert(received.end(), tail.begin(), tail.end());
+    }
+
+    // Every line of the stream once and in order, and no byte besides.
+    void expectWhole(const std::string& what, const Bytes& received) const {
+        const sntest::StreamCheck check = sntest::checkNumbered(received, kLines);
+        EXPECT_TRUE(check.whole()) << what << ": " << check.describe() << "\n"
+                                   << web.errorsSoFar();
+    }
+
     // Both streams between a page on port 1 of "alpha" and the instrument,
-    // under late port answers; each must arrive whole.
+    // under late port answers; each must arrive whole, and the node must
+    // have taken the typed one once.
     void expectBothStreamsWhole() {
         sim.setRandomFaults(sntest::latePortAnswers());
         const std::string file = dir + "/received";
@@ -52,22 +74,26 @@
         ASSERT_TRUE(ready()) << page.outputSoFar() << page.errorsSoFar() << web.errorsSoFar();
         sntest::SerialClient instrument;
         ASSERT_TRUE(instrument.open(sim.instrumentPath(1)));
-        const sntest::Exchanged far = sntest::exchangeNumbered(instrument, kLines, kStall);
-        // The page stays open until then: a page that leaves drops what it
-        // typed and the node has not yet taken.
+        sntest::Exchanged far = sntest::exchangeNumbered(instrument, kLines, kStall);
+        // The page stays open until the line is quiet: a page that leaves
+        // drops what it typed and the node has not yet taken, and with it a
+        // block that was about to be sent again.
+        receiveTail(instrument, far.received);
+        EXPECT_TRUE(page.running()) << "the page left before the line was quiet";
         std::ofstream(file + ".done").put('\n');
         const sntest::RunResult ended = page.wait(60s);
         EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
         EXPECT_NE(ended.out.find("ok numbered"), std::string::npos) << ended.out;
+        // The node's own record of what was typed, with what it took while
+        // the page was leaving and the instrument no longer read.
+        const Bytes taken = sim.takeAcceptedBytes(1);
         EXPECT_TRUE(far.sentAll) << "the instrument's writing stalled";
         EXPECT_GE(sim.injectedFaults().late, 2u);
         std::ifstream in(file, std::ios::binary);
         const Bytes atPage{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const sntest::StreamCheck toNode = sntest::checkNumbered(far.received, kLines);
-        const sntest::StreamCheck fromNode = sntest::checkNumbered(atPage, kLines);
-        EXPECT_TRUE(toNode.whole()) << "typed: " << toNode.describe() << "\n" << web.errorsSoFar();
-        EXPECT_TRUE(fromNode.whole()) << "shown: " << fromNode.describe() << "\n"
-                                      << web.errorsSoFar();
+        expectWhole("typed, at the instrument", far.received);
+        expectWhole("typed, taken by the node", taken);
+        expectWhole("shown", atPage);
         EXPECT_EQ(sim.reg(256 + 259) & 0x0002, 0) << "receive overrun";
     }
 };
